If adding the network or graphics hooks to g_app throws, the service still counts as joined. Every later install call then skips the join, and the service's hooks stay missing. A later call should add them after such a failure, while repeated successful calls still join once.

Both installNetwork and installGraphics guard the join with a function-local static and `if (!std::exchange(joined, true))`. The exchange runs in the condition, so `joined` is already true before g_app.addServiceHooks starts. That function does a push_back into a vector, which can throw std::bad_alloc when the vector has to grow. The flag therefore records that a join was attempted, although the comment above it treats the flag as proof that the hooks are in.

Take a first installNetwork call whose push_back throws. Under the present lines `joined` is true and g_app holds no network hooks. A second call gets true back from the exchange, skips the join and returns normally, so the network classes are not registered and the relay thread is not started through these hooks. Under the new lines `joined` is still false after the throw, so the second call adds the hooks it has just built and then sets the flag. When the first call succeeds, `joined` is true afterwards and a second call adds nothing, as it does today.

I set the flag in a separate statement after addServiceHooks returns. Catching the exception to reset the flag would give the same result with more code. Initialising the static from the join itself would also work, because a throwing initialiser is run again on the next call, but it hides the join inside a declaration. A retry cannot add the hooks twice: a push_back that fails to allocate leaves the vector unchanged. Moving from `hooks` is harmless too, because it is a local that each call builds afresh. The exception still reaches the caller as before. The header says these functions are called on the main thread, so a plain bool remains enough.

The guard is the same in both functions, so both need the change. A test should pin down that two successful calls register the classes once. The failure path needs a forced allocation failure, since addServiceHooks is not virtual and cannot be overridden to throw.

@@ -28,10 +28,13 @@
     hooks.terminate = &netcontext::terminate;
     hooks.startThread = [] { g_proxy.init(); };
     hooks.joinThread = [] { g_proxy.terminate(); };
-    // A second call adds nothing: hooks joined twice would register the classes twice.
+    // Once the hooks are in, a later call adds nothing: hooks joined twice would register the
+    // classes twice. The flag is set after the join, so a join that throws can be tried again.
     static bool joined = false;
-    if (!std::exchange(joined, true))
+    if (!joined) {
         g_app.addServiceHooks(std::move(hooks));
+        joined = true;
+    }
 }
 
 void installGraphics()
@@ -52,10 +55,13 @@
         graphicsbindings::registerParticleClasses();
         uibindings::registerParticleWidgetClass();
     };
-    // A second call adds nothing: hooks joined twice would register the classes twice.
+    // Once the hooks are in, a later call adds nothing: hooks joined twice would register the
+    // classes twice. The flag is set after the join, so a join that throws can be tried again.
     static bool joined = false;
-    if (!std::exchange(joined, true))
+    if (!joined) {
         g_app.addServiceHooks(std::move(hooks));
+        joined = true;
+    }
 }
 
 void installHttp(Http& http)
